When the window shows the picture at less than half its size, for example a 3840x2160 picture in a 1280x720 window, BlitToWindow makes a single linear copy that reads too few of the picture's pixels. Thin lines and small details vanish or flicker as they move. The picture should be averaged down properly in that case, so that small windows show a calm, faithful image. Pictures shown at half size or larger must look as they do now, and callers should neither have to change their calls nor find their 2D texture binding altered.

BlitToWindow copies the picture with a single glBlitFramebuffer call, from the full width_ by height_ to the rectangle x0, y0, x1, y1. It uses GL_NEAREST when the two sizes match and GL_LINEAR otherwise. For a blit, GL_LINEAR mixes at most a two by two block of source pixels for each window pixel. That is enough for enlarging and for shrinking down to half size, but below half size each window pixel stands for more source pixels than the filter reads. The rest are ignored, and which ones are ignored depends only on where the sample points fall.

A 3840x2160 picture shown at 1280x720 makes this concrete. Each window pixel covers a three by three block, and its centre falls exactly on the centre of the middle source pixel. So linear filtering returns that one pixel and drops the other eight. A white line one pixel wide at column 4 appears at full brightness in window column 1, while the same line at column 3 is not drawn at all. An object moving slowly sideways therefore blinks.

The cure is to average the picture before the final copy, and mipmaps are the natural tool because the picture is already a texture, color_. I pick the first level that is no more than twice the shown size on either axis, and blit from that level with the existing linear filter. In the example, level 0 is too large because 3840 exceeds 2560, and level 1 is 1920x1080, which fits. With the usual two by two averaging, the line at column 4 gives window column 1 a brightness of 0.375, and the line at column 3 gives window columns 0 and 1 a brightness of 0.125 each. The line is fainter, as it should be at that size, but it no longer vanishes. The exact weights depend on how the driver builds the levels.

I considered drawing a textured quad with a mipmapping filter, but that needs a shader and vertex state, whereas the blit needs neither. Repeated halving blits through scratch textures would also work, but I would have to manage storage that glGenerateMipmap already allocates on the texture. Changing the texture's own minifying filter is not an option either, because code that samples the colour texture would then get different results. GL_LINEAR without a mipmap mode reads level 0 only, so the extra levels stay invisible to that code, even when they are left over from an earlier picture. The comment beside that filter should now say so.

The chosen level needs a framebuffer to be read from. Attaching it to fbo_ would mean restoring level 0 before the next draw, so I prefer a temporary framebuffer that exists only for the shrinking copy. It also fits the fact that BlitToWindow is const and keeps nothing between calls. It is deleted after the final glBindFramebuffer to 0, when it is no longer bound. Generating the levels requires binding color_, so I read the current GL_TEXTURE_2D binding first and put it back afterwards.

The level search has one trap. If the shown rectangle rounds to zero width or height, the loop would not end until that side had been shifted down to zero, which can be past the last level that exists, so that case returns level 0, and the blit copies nothing, as it does now. For any rectangle of at least one pixel the loop stops by the time both sides are down to two pixels, so the level it returns always exists. A very flat picture can reach zero on its short side when shifted, so the source size is clamped to at least one pixel, which is the size that GL gives such a level.

At half size or above nothing changes. A 1920x1080 picture shown at 1280x720 stays on level 0, because 1920 does not exceed 2560, and it gets the same linear blit as today. A one to one copy still uses GL_NEAREST. The cost falls only on the shrinking case: the levels are rebuilt on each such call, since the picture may have been redrawn, and they take about a third more texture memory. DesktopWindow.cpp and WebCanvas.cpp both call BlitToWindow, and their calls stay as they are. The functions involved exist in both OpenGL 3.3 and OpenGL ES 3.0.

A test with a GL context should draw a one-pixel line at columns 3, 4 and 5 in turn, blit at one third size and check that some window pixel is lit each time. It should also pin that a one to one copy is identical to the source, that a rectangle of zero height returns promptly, and that the GL_TEXTURE_2D binding is the same before and after a shrinking blit.

@@ -2,13 +2,30 @@
  * Keeps a colour texture and an optional depth renderbuffer behind one framebuffer, and scales the
  * picture into the window. Bind makes the GL objects on first use and again whenever the size
  * changes, so it needs a current GL context. BlitToWindow copies what was drawn since then, so a
- * Bind has to come first.
+ * Bind has to come first. A picture shown at less than half its size is averaged down before that
+ * copy, so that thin lines do not flicker in a small window.
  */
 #include "engine/platform/desktop/internal/RenderTarget.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::gl {
+
+namespace {
+
+// The mipmap level to copy from: the first that is at most twice the shown size. A linear blit
+// mixes two by two pixels, so it would skip some of anything larger. 3840x2160 shown at 1280x720
+// takes level 1, which is 1920x1080.
+GLint LevelForShown(int width, int height, int shownWidth, int shownHeight) {
+    // Nothing is copied then, and no level would be small enough to end the loop.
+    if (shownWidth <= 0 || shownHeight <= 0) return 0;
+    GLint level = 0;
+    while ((width >> level) > shownWidth * 2 || (height >> level) > shownHeight * 2) ++level;
+    return level;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -32,7 +49,8 @@
         glBindTexture(GL_TEXTURE_2D, color_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         // The default minifying filter expects mipmaps; with level 0 alone the texture would be
-        // incomplete and could not be sampled.
+        // incomplete and could not be sampled. Linear reads level 0 only, so the levels that a
+        // shrinking BlitToWindow leaves behind never show.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -67,11 +85,28 @@
         glClearColor(0.04f, 0.05f, 0.08f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    const GLint level = LevelForShown(width_, height_, x1 - x0, y1 - y0);
+    const int fromWidth = level ? std::max(1, width_ >> level) : width_;
+    const int fromHeight = level ? std::max(1, height_ >> level) : height_;
+    GLuint shrunk = 0;
+    if (level) {
+        // Made anew each time, as the picture may have been redrawn since the last call.
+        GLint boundTexture = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+        glBindTexture(GL_TEXTURE_2D, color_);
+        glGenerateMipmap(GL_TEXTURE_2D);
+        // A framebuffer of its own leaves fbo_ on level 0 for the next draw.
+        glGenFramebuffers(1, &shrunk);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, shrunk);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, level);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+    }
     // At one to one nearest copies each pixel unchanged; any stretch is smoothed.
-    bool exact = x1 - x0 == width_ && y1 - y0 == height_;
-    glBlitFramebuffer(0, 0, width_, height_, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT,
+    bool exact = x1 - x0 == fromWidth && y1 - y0 == fromHeight;
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT,
                       exact ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (shrunk) glDeleteFramebuffers(1, &shrunk);
 }
 
 }  // namespace engine::gl
